The board puzzle tests press Reset only while a game is still being played. A player mostly needs it after the countdown has run out or the puzzle is won, and no case covers either. The existing check would also accept a new copy whose clock stands still. We want Reset covered for every board during play, after a loss and after a win. Each time it should open a new, undecided copy of the same puzzle, with a full countdown that really runs and the sound switch as the player left it. An earlier loss must not be announced again.

The present Reset test mutes the sound, plays for 20 seconds, taps `btReset` and looks at the screen that opens. It confirms a different object of the same class, a countdown within one second of full, and a sound switch that is stored and selected. That is a sound check of one situation: a board that is still being played. The lines never press Reset on a screen that already shows a result, although that is when a player most wants another try.

A finished screen is a different starting point. Its tick has stopped, a result picture lies over the board, and the loss has already played its sound and asked for an ad. Reset has to work through all of that and must carry none of it into the new copy. The file's opening comment names Reset without saying in which state it is pressed, so it should state the three states once they are covered.

The current assertions also have a gap of their own. They read `secondsLeft` once, right after the scene change, and require at least the starting value minus one. Take a board that starts at 200 seconds. A healthy copy shows 200 or 199 at that point and passes. A copy whose timer never starts shows 200 for good and passes too. If I note the value, let 2.5 seconds go by and require a smaller one, the healthy copy is down by at least two and still passes, while the frozen copy compares 200 with 200 and fails. I choose 2.5 rather than a whole number of seconds so that the outcome does not hang on which frame a tick falls in, and I ask only for a decrease, not an exact count.

The same expectations apply in all three situations, so I put them in one fixture method, `resetOpensAFreshCopy`, which taps Reset, waits for the fade and checks the result. The alternative is to copy the block into each test, but then a later improvement could easily reach one copy and miss the others. I also considered a single test that goes through play, loss and win in turn. Separate tests are better here, because a failure then names the state that broke, and each one starts from a clean store and an empty sound history.

The sound switch is the one thing that differs between callers, so it becomes the `muted` argument. The store needs some care. The present call reads `SOUND_ON_OFF` with a default of false, which is right when true is expected. For an unmuted player the same default would hide a missing key, since an absent value also reads as false. Passing `!muted` as the default makes an absent key give the wrong answer in either case. The muted test keeps exactly the read it has today, and the unmuted ones prove that the value is really written.

The check that the new screen differs from `g` becomes fatal inside the method. If Reset does nothing, the remaining expectations would only describe the old screen and bury the real cause. A fatal failure there returns from the helper alone, so the callers must not rely on the new screen afterwards. They only count sounds and ads, which is safe.

For the loss I let the whole countdown pass plus five seconds, which leaves ample room for the delayed result, and I assert `gameOver` before tapping. After the helper returns, the game-over sound and the interstitial must each still stand at one, because a second one would mean that the old result had reached the new screen. For the win I call `TimedBoard::runEffectWin` directly, as this file already does, since solving each board is not the subject here. After that, the game-over sound must stand at zero.

The existing test keeps its name, its 20 seconds of play and every expectation, and it gains the checks for an undecided board and a running clock. What the three tests pin down together is that the copy opened by Reset does not depend on how the previous game ended. The loss case has to run through a full countdown, but the fixture advances a virtual clock, so this should cost little real time.

@@ -1,5 +1,5 @@
 // The frame shared by the board puzzles 31 to 35: what each one builds, the countdown and its
-// loss, the frozen clock after a result, Reset and Next.
+// loss, the frozen clock after a result, Reset (during play, after a loss, after a win) and Next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,24 @@
 class BoardFrame : public BoardTest, public ::testing::WithParamInterface<Member> {
 protected:
     TimedBoard* start() { return show(GetParam().create()); }
+    // Taps Reset on `g` and checks the screen it opens: a new copy of the same puzzle, undecided,
+    // with a full countdown that runs and the sound switch as `muted` says.
+    void resetOpensAFreshCopy(TimedBoard* g, bool muted) {
+        tap(g->btReset);
+        settle();
+        TimedBoard* fresh = screen<TimedBoard>();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, g);
+        EXPECT_STREQ(fresh->className(), GetParam().name);
+        EXPECT_GE(fresh->secondsLeft, GetParam().seconds - 1);
+        EXPECT_FALSE(fresh->gameOver);
+        // The default is the wrong answer, so a switch that was never stored fails.
+        EXPECT_EQ(tw::KeyValueStore::getInstance()->getBoolForKey("SOUND_ON_OFF", !muted), muted);
+        EXPECT_EQ(fresh->cbSound->isSelected(), muted);
+        const int before = fresh->secondsLeft;
+        wait(2.5);
+        EXPECT_LT(fresh->secondsLeft, before);
+    }
     bool shown(TimedBoard* g, const char* widget) {
         tw::ui::Widget* w = tw::ui::Helper::seekWidgetByName(g->background, widget);
         return w && w->isVisible();
@@ -120,15 +138,7 @@
     tap(g->cbSound);  // muted
     wait(20.0);
     ASSERT_EQ(g->secondsLeft, GetParam().seconds - 20);
-    tap(g->btReset);
-    settle();
-    TimedBoard* fresh = screen<TimedBoard>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, g);
-    EXPECT_STREQ(fresh->className(), GetParam().name);
-    EXPECT_GE(fresh->secondsLeft, GetParam().seconds - 1);
-    EXPECT_TRUE(tw::KeyValueStore::getInstance()->getBoolForKey("SOUND_ON_OFF", false));
-    EXPECT_TRUE(fresh->cbSound->isSelected());
+    resetOpensAFreshCopy(g, true);
 }
 
 TEST_P(BoardFrame, NextOpensTheFollowingPuzzle) {
@@ -146,6 +156,26 @@
     }
 }
 
+TEST_P(BoardFrame, ResetAfterTheLossOpensThePuzzleAgain) {
+    TimedBoard* g = start();
+    ASSERT_NE(g, nullptr);
+    wait(GetParam().seconds + 5.0);
+    ASSERT_TRUE(g->gameOver);
+    resetOpensAFreshCopy(g, false);
+    // The loss stays with the screen it ended: no second sound, no second ad.
+    EXPECT_EQ(countSound("sounds/_gameover.wav"), 1);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_P(BoardFrame, ResetAfterAWinOpensThePuzzleAgain) {
+    TimedBoard* g = start();
+    ASSERT_NE(g, nullptr);
+    g->TimedBoard::runEffectWin();
+    wait(1.0);
+    resetOpensAFreshCopy(g, false);
+    EXPECT_EQ(countSound("sounds/_gameover.wav"), 0);
+}
+
 TEST_P(BoardFrame, GoPressedOnAPlayingBoardDecidesNothing) {
     TimedBoard* g = start();
     ASSERT_NE(g, nullptr);
